The buffer manager tests mostly use small, convenient sizes. No test asks for a data buffer of 0 bits, which matches the remembered size of 0 before any buffer exists. The largest 16-bit size is not tried either. After a release, the tests check the reported size of the TDI buffer alone, and never ask for a buffer of the remembered size again. Please cover these cases, and check that codes without a buffer leave the reported sizes alone. A mistake here would give a missing or undersized buffer that the current tests would miss.

The weak point I want to cover is the decision to keep a data buffer. In the header, `scanPlayKeepsBuffer` requires three things: a non-null pointer, a size equal to `g_usPreviousSize`, and enough bytes for that size. The null check matters most when the size comparison succeeds although no buffer exists. Nothing in these tests sets that situation up on purpose.

It arises in two ways. The first is a request for 0 bits when the remembered size is 0, which is how the fixture starts every test. The second is a request for the old size after `scanPlayFreeMem`, if the remembered size survives the release. If the size comparison alone decided, `scanPlayMemManager` would return early in both cases and leave the caller with a null pointer.

For the 0-bit case, I request TDI first. The sizing rule stated in the table test is size / 8 + 2, so 0 bits give 2 bytes. Since the first TDI request also makes the TDO buffer, both must be non-null and report 2. MASK gets the same treatment, because its branch in the manager has its own keep check. A second TDI request of 0 bits must then return the same pointer, since this time a buffer really exists.

The other end of the range is 65535, the largest value an `unsigned short` can carry. Here 65535 / 8 is 8191, and two more bytes make 8193. The table's largest size today is 12, for HIR, which gives only 3 bytes. A size that lost its upper bits would pass the present table unnoticed, whereas a TDR row of 65535 bits expecting 8193 bytes catches it. The same number works for TDI, where I also write to index 8192, the last byte. I then repeat the request and expect both the pointer and that byte to be unchanged.

The table also gets a HEAP row of size 0. The heap counts bytes, so it should still have its two spare bytes and report 2. Order matters there: the code after the loop reads the heap and LVDS buffers that the loop leaves behind, and it expects three LVDS records. I therefore put the empty heap before the 10-byte one and say so in the comment. Because TDR and HEAP now appear twice, the failure message needs the size as well as the target, otherwise it would not identify the row.

The test of codes without a buffer looks at the input pointer and the mask pointer after its loop. An unchanged pointer does not prove that the recorded byte count is unchanged, and that count is what the keep check relies on. The buffers are requested with 16 bits, so TDI and TDO must both still report 16 / 8 + 2 = 4 bytes after the loop. A wrongly accepted request of 200 bits would make that 27. I also check that MASK still reports 0 and that no DMASK buffer has appeared.

After the second release, only TDI is checked for a reported size of 0. Each target has a size to report, so a count left behind for, say, HDR would go unseen. I replace that single line with a loop over the targets, including TDO, which has its own count even though a TDI request makes its buffer. The TDI check is still part of the loop, so nothing is weakened. The header documents 0 as the answer for a buffer that does not exist, so the expectation rests on a stated contract.

The same test is the natural place for the request after a release. I set `g_usPreviousSize` to 40 explicitly instead of assuming what `scanPlayFreeMem` does with it. That way the size comparison certainly succeeds and only the null pointer and the byte count of 0 can force a new buffer. Asking for 40 bits must then give non-null TDI and TDO buffers of 40 / 8 + 2 = 7 bytes each.

I considered testing a request that shrinks a data buffer, but the reported size there depends on whether the manager keeps the larger allocation. The header does not settle that, and a test should not fix an accidental choice. I also prefer separate tests for 0 and 65535 over folding them into the table. They check pointers and repeated requests, while the table is about buffers that are always made anew.

The sizing of new data buffers happens in `scanPlayMakeBuffer`, so my exact figures for 0 and 65535 bits rest on the rule that the existing expectations already state. It probably applies uniformly, since the keep check uses the same formula. The opening comment should mention the two extreme sizes too, so that a reader knows they are treated as ordinary requests. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how scanPlayMemManager creates, keeps, grows and replaces the global buffers, with
  * scanPlayBufferBytes reporting the size of each. Data and mask buffers survive a repeated
- * request, while a header request starts with a new one. The buffers and the remembered size are
- * globals shared by all tests, so the fixture frees and resets them around each one.
+ * request, while a header request starts with a new one. A size of 0 and the largest 16-bit size
+ * are requests like any other. The buffers and the remembered size are globals shared by all
+ * tests, so the fixture frees and resets them around each one.
  */
 #include <cstring>
 
@@ -61,6 +62,41 @@
     EXPECT_EQ(g_pucOutMaskData, mask);
 }
 
+TEST_F(BufferManager, ZeroSizeStillMakesTheDataBuffers)
+{
+    // The remembered size is 0 as well, so only the null pointers tell that there is no buffer to
+    // keep. 0 bits give the two additional bytes alone.
+    ASSERT_EQ(g_usPreviousSize, 0);
+    scanPlayMemManager(code(TDI), 0);
+    ASSERT_NE(g_pucInData, nullptr);
+    ASSERT_NE(g_pucOutData, nullptr);
+    EXPECT_EQ(scanPlayBufferBytes(code(TDI)), 2u);
+    EXPECT_EQ(scanPlayBufferBytes(code(TDO)), 2u);
+    scanPlayMemManager(code(MASK), 0);
+    ASSERT_NE(g_pucOutMaskData, nullptr);
+    EXPECT_EQ(scanPlayBufferBytes(code(MASK)), 2u);
+
+    // Now the buffer exists, and the same request keeps it.
+    unsigned char *in = g_pucInData;
+    scanPlayMemManager(code(TDI), 0);
+    EXPECT_EQ(g_pucInData, in);
+}
+
+TEST_F(BufferManager, LargestSizeIsHeldInFullAndKept)
+{
+    // 65535 / 8 = 8191 whole bytes and two more: 8193, so the last index is 8192.
+    scanPlayMemManager(code(TDI), 65535);
+    ASSERT_NE(g_pucInData, nullptr);
+    ASSERT_EQ(scanPlayBufferBytes(code(TDI)), 8193u);
+    EXPECT_EQ(g_usPreviousSize, 65535);
+
+    unsigned char *in = g_pucInData;
+    in[8192] = 0x3C;
+    scanPlayMemManager(code(TDI), 65535);
+    EXPECT_EQ(g_pucInData, in);
+    EXPECT_EQ(g_pucInData[8192], 0x3C);
+}
+
 TEST_F(BufferManager, SizesOfAlwaysNewBuffers)
 {
     struct Case {
@@ -70,13 +106,15 @@
     };
     // The bit-sized buffers get size / 8 + 2 bytes, so 12 bits give 1 + 2 = 3 and 0 bits still
     // give 2. The heap size is already in bytes, hence 10 + 2 = 12. For LVDS the number counts
-    // records, without spares.
+    // records, without spares. The empty heap comes before the one of 10 bytes, which is looked at
+    // after the loop.
     const Case cases[] = {
-        {HIR, 12, 3}, {TIR, 7, 2}, {HDR, 0, 2}, {TDR, 8, 3}, {HEAP, 10, 12}, {LCOUNT_BUFFER, 0, 2}, {LVDS, 3, 3},
+        {HIR, 12, 3}, {TIR, 7, 2}, {HDR, 0, 2}, {TDR, 8, 3}, {TDR, 65535, 8193}, {HEAP, 0, 2}, {HEAP, 10, 12},
+        {LCOUNT_BUFFER, 0, 2}, {LVDS, 3, 3},
     };
     for (const Case &c : cases) {
         scanPlayMemManager(code(c.target), c.size);
-        EXPECT_EQ(scanPlayBufferBytes(code(c.target)), c.bytes) << "target " << int(c.target);
+        EXPECT_EQ(scanPlayBufferBytes(code(c.target)), c.bytes) << "target " << int(c.target) << " size " << c.size;
     }
     ASSERT_NE(g_pLVDSList, nullptr);
     for (int i = 0; i < 3; i++) {
@@ -110,6 +148,11 @@
     }
     EXPECT_EQ(g_pucInData, in);
     EXPECT_EQ(g_pucOutMaskData, nullptr);
+    EXPECT_EQ(g_pucOutDMaskData, nullptr);
+    // The reported sizes are still those of the 16 bits: 16 / 8 + 2 = 4, and no mask.
+    EXPECT_EQ(scanPlayBufferBytes(code(TDI)), 4u);
+    EXPECT_EQ(scanPlayBufferBytes(code(TDO)), 4u);
+    EXPECT_EQ(scanPlayBufferBytes(code(MASK)), 0u);
 }
 
 TEST_F(BufferManager, KeptBufferGrowsWithItsContentWhenMaxsizeChanges)
@@ -137,7 +180,17 @@
         EXPECT_EQ(p, nullptr);
     EXPECT_EQ(g_pLVDSList, nullptr);
     scanPlayFreeMem();
-    EXPECT_EQ(scanPlayBufferBytes(code(TDI)), 0u);
+    for (unsigned char c : {TDI, TDO, MASK, DMASK, HIR, TIR, HDR, TDR, HEAP, LCOUNT_BUFFER, LVDS})
+        EXPECT_EQ(scanPlayBufferBytes(code(c)), 0u) << "target " << int(c);
+
+    // A request for the remembered size must not take the freed buffers for kept ones. The size is
+    // set here so that the match does not depend on what scanPlayFreeMem leaves in it.
+    g_usPreviousSize = 40;
+    scanPlayMemManager(code(TDI), 40);
+    EXPECT_NE(g_pucInData, nullptr);
+    EXPECT_NE(g_pucOutData, nullptr);
+    EXPECT_EQ(scanPlayBufferBytes(code(TDI)), 7u);
+    EXPECT_EQ(scanPlayBufferBytes(code(TDO)), 7u);
 }
 
 }  // namespace
